A relay placed in a diagram reports the activation times of its linked current transformer even after that transformer has been deleted and is kept only for undo. In the same way, a summing current transformer still counts deleted members, so its symbol can be painted as a summing one when no member is left in the drawing. A deleted partner should give no activation times, and deleted members and empty list entries should not be counted. The summing transformer itself still counts. Once the deletion is undone, links that still exist should be reported again.

Deleting a component in this program does not destroy it. `HideComp` moves it into the diagram's hidden list, where it stays available for undo, and `Undelete` brings it back. A pointer to a deleted component therefore stays valid, and checking that it is not null says nothing about whether the component is still in the drawing. The code that answers the symbol painters has to make that distinction itself.

`LinkedActivationTimes` does not make it. It takes the handle from `component_.GetipComp()`, returns `std::nullopt` only when the handle is null, and otherwise passes the partner to `GetCompAcTime1`. When a relay's transformer has been deleted and the relay still holds the link, the painter gets the deleted transformer's times and presumably writes them beside the relay. I have not confirmed that every deletion leaves the partner link in place. The diagram does document dropping other components' links for components that leave for good, so a link that outlives a mere deletion is probably the normal case.

`MemberCurrentTransformerCount` has the same gap in another form. It returns the size of the `components` list whatever its entries are. The list holds the summing transformer first and then its members, and the painter tests for more than 1. With two members the count is 3. If both members are deleted while their entries remain, the present code still returns 3 and the symbol stays a summing one. With the new condition the count is 1, for the transformer itself, so the painter's test fails as it should. With one of the two members deleted, the count goes from 3 to 2 and the symbol rightly remains.

For the relay, take a transformer whose three texts are "0.1", "0.2" and "0.3". While it is in the drawing, both the present and the new lines return those texts. Once it is in the hidden list, the present lines still return them and the new lines return an empty optional. That is the answer a relay without a partner already gets, so the painter needs no new case.

I put the question in one small helper, `IsDeleted`, in the anonymous namespace beside `Item`. It asks the component's own diagram through `TCompSet::IsHidden`, which is the direct statement of the fact I need. `Visible()` and `Enabled()` look like cheaper substitutes, but they describe how a component is shown. A component can probably be invisible for reasons other than deletion, and its times would then vanish wrongly. `IsBeingDeleted()` is also tempting, but its name describes a deletion in progress, and I would first have to check that it is reset when the component comes back.

Another route is to clear the links at the moment of deletion. That would force undo to remember and restore each of them, and it would spread the fix over code whose job is editing rather than drawing. Filtering at the time of the question fits the way this class works, because it computes nothing ahead and each answer reflects the state at the call. When an undo takes the transformer out of the hidden list, the next call returns its times again without any bookkeeping here.

A few edge cases need care. A component without a diagram cannot be in a hidden list, so `IsDeleted` answers false for it and its link is reported as before. In the member count, the summing transformer's own entry always counts, even if that transformer has itself been deleted, because the question is how many partners it has and not whether it is drawn. Null entries have to be skipped before they are dereferenced, which also stops them from inflating the count. A component without any list still gives 0.

The extra cost is one lookup in the hidden list for each linked partner and for each member other than the transformer itself. I expect that to be a search through the list, so a long undo history makes it slower, but only relays and summing transformers pay for it and their member lists are probably short. I would rather accept that than keep a flag here that could go stale. The opening comment also needs a sentence, since it explains when an answer is empty and a deleted partner now counts as absent.

A test should link a relay to a transformer, write the activation times, delete the transformer into the hidden list and expect no times, then undelete it and expect the same three texts. For the count, a summing transformer with two members should go from 3 to 2 to 1 as the members are deleted, provided their entries stay in the list. A null entry placed in the list should leave the count unchanged, and a component that has no list should still report 0.

@@ -3,9 +3,12 @@
  * on to the wrapped component, its picture data, its results or its diagram. Nothing is computed
  * ahead, so an answer reflects the component's state at the time of the call. Where a link, image
  * or diagram is absent, the caller gets an empty optional or a zero count instead of a null
- * pointer.
+ * pointer. A linked component that has been deleted is treated as absent too: the diagram keeps it
+ * for undo, so a link can still lead to it, but it is no longer part of the drawing.
  */
 #include "editor/placed_drawn_component.h"
+
+#include <algorithm>
 
 #include "model/component/component.h"
 #include "model/component/component_picture.h"
@@ -21,6 +24,14 @@
 // reading outside the array.
 std::string Item(const DescrTriple& texts, int j) {
   return j >= 1 && j <= 3 ? texts[static_cast<std::size_t>(j - 1)] : std::string();
+}
+
+// A deleted component lives on in its diagram's hidden list so that the deletion can be undone. A
+// handle to it is therefore still valid, and only the diagram can tell that it has left the
+// drawing. A component without a diagram cannot have been deleted from one.
+bool IsDeleted(const TComp& component) {
+  const TCompSet* diagram = component.GetipSet();
+  return diagram != nullptr && diagram->IsHidden(&component);
 }
 
 }  // namespace
@@ -47,19 +58,28 @@
   return ResultImagePlace{image->left, image->top, image->visible};
 }
 
-// A relay's times are those the last evaluation wrote on the transformer it hangs on.
+// A relay's times are those the last evaluation wrote on the transformer it hangs on. A deleted
+// transformer still holds its texts, but they must not be written beside a relay that has lost it.
 std::optional<std::array<std::string, 3>> PlacedDrawnComponent::LinkedActivationTimes() const {
   const CompHandle linked = component_.GetipComp();
-  if (linked == nullptr) return std::nullopt;
+  // The link is asked about at each call, so an undone deletion brings the times back.
+  if (linked == nullptr || IsDeleted(*linked)) return std::nullopt;
   return GetCompAcTime1(*linked);
 }
 
-// A summing transformer's list holds itself first, then its members.
+// A summing transformer's list holds itself first, then its members. Members that have been deleted
+// are left out, as are empty entries.
 int PlacedDrawnComponent::MemberCurrentTransformerCount() const {
   const ParameterGroupList* list = component_.GetpList();
-  // One member therefore gives 2, and no list gives 0, which is why the painter tests for more
-  // than 1.
-  return list != nullptr ? static_cast<int>(list->components.size()) : 0;
+  if (list == nullptr) return 0;
+  // The transformer's own entry always counts, whatever has become of its members.
+  const auto counts = [this](const CompHandle entry) {
+    if (entry == nullptr) return false;
+    return entry == &component_ || !IsDeleted(*entry);
+  };
+  // One member in the drawing therefore gives 2, and a transformer that has lost all its members
+  // gives 1, which is why the painter tests for more than 1.
+  return static_cast<int>(std::count_if(list->components.begin(), list->components.end(), counts));
 }
 
 Raster PlacedDrawnComponent::Picture() const { return component_.Picture(); }
